The command line handles option values poorly. An option that needs a value takes whatever comes next, so `--card --headless` makes `--headless` the card folder and starts without headless mode. The usual `--card=DIR` spelling is refused as an unknown option. Please accept `--name=value` for every option that takes a value, and report a missing value when nothing follows the `=` or when the next argument is itself one of our options. A switch given a value, such as `--demo=1`, should be told that it takes none. The usage text should explain the new spelling.

The loop in `parseProgramOptions` has one test for a missing value: `valueOf(option)` is non-null and `i + 1 >= argc`. It therefore notices a missing value only when the option is the last argument. In any other position, the branch for that option assigns `argv[++i]` without looking at what the string is, so an option name is consumed as though it were a folder or a file.

Take the arguments `--card --headless`, which make `argc` 3. At `i` equal to 1, `valueOf` returns "a folder", but `i + 1 >= argc` compares 2 with 3 and is false. The `--card` branch then stores "--headless" in `options.card` and moves `i` to 2, and the loop ends. `options.headless` keeps its default of false, so the program is told to open a window and to look for a card in a folder with an absurd name. The mistake is accepted silently, and whatever fails later points away from its cause.

The other weakness is the joined spelling. Every comparison in the chain is against the whole argument, so `--size=640x480` matches no branch and ends in the final else with "unknown option --size=640x480". That message is misleading, because the option is known and only the spelling is not accepted.

The two problems belong together. If I refuse an option name as a separate value, somebody whose file really is called `--demo` needs another way to pass it. The joined form provides that: `--script=--demo` is unambiguous, because the value is part of the same argument. Without that spelling, the stricter check would make a few legal paths impossible to give.

The code's structure matters here too. The option names exist twice, once in the `kValues` table inside `valueOf` and once in the if/else chain. Both new rules need to ask whether a given string is an option of any kind, including the switches, and `kValues` does not contain those. I could add a third list of names, but then three places would have to agree. An option present in the chain but forgotten in `kValues` would already read `argv[++i]` without any bounds check.

So I prefer one table, `kOptions`, whose entries hold the name, the words for the missing value, and a pointer to the member of `ProgramOptions` that is set. Five options store a string and the switches store a bool, so two member pointers cover them. `--size` is the exception, because it fills both `width` and `height` through `parseSize`. It has neither pointer, and the loop treats it as the remaining case. A callback per option would also work, but that is more machinery than one exception deserves.

`findOption` replaces `valueOf` and cuts its argument at the first `=` before searching. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so both spellings go through the same line. Cutting at the first `=` also means that `--card=/data/a=b` keeps "/data/a=b" as its value, since only the name is compared and the rest is taken as it stands.

In the loop, an argument is joined exactly when it is longer than the name found for it. For `--size=640x480` the name is 6 characters long and the argument 14, so the value starts at index 7 and is "640x480", which gives a width of 640 and a height of 480. For `--card --headless`, the argument is not joined, `findOption` recognises the next one, and parsing stops with "--card needs a folder". The following argument may itself be joined, as in `--card --size=640x480`, and it is recognised in the same way.

Empty values need a decision. `--card=` has nothing after the `=`, and I treat that as a missing value, because nobody writes it on purpose. An empty string passed as a separate argument is different: today `--card ""` stores an empty string, and a shell script that passes an unset variable in quotes may depend on that. I leave that case accepted. For `--size ""` the result is still the bad size message, just as it is now.

Only names in the table count as options when the next argument is examined. A value that merely begins with a dash, or a mistyped option such as `--headles`, is still taken as the value. Refusing everything that starts with a dash would catch more typing errors, but it would also reject file names that work today and are not ambiguous. The narrower rule changes only the cases where the argument has a clear second meaning.

Switches need a rule of their own now that names are matched without their value. If the loop ignored the extra text, `--demo=1` would quietly act as `--demo`, and `--headless=0` would switch on the very thing that the user wants off. Both therefore fail with the option's name and "takes no value", instead of the present "unknown option" text. The same applies to `-h=1`, since `-h` is an entry in the table like the others.

Help has to keep its early return: the present branch sets `options.help` and returns true before any later argument is read, so `--help --bogus` succeeds. I compare the entry's `flag` pointer with `&ProgramOptions::help` instead of testing `options.help` afterwards, because a caller could hand in a structure where that field is already true. Both `--help` and `-h` point to the same member, so one comparison handles them.

The signature and the convention of returning false with a reason in `error` do not change, so the call in `main.cpp` works as before. The existing messages for an unknown option, a missing value and a bad size keep their wording. With `valueOf` gone, its use of `std::pair` goes too, so the `<utility>` include has no purpose that I know of; a build should confirm this. The usage text gains a sentence about `=`, including the case where the joined form is required.

A test should pin down both spellings of `--size` with the same resulting width and height, and a path containing a second `=`. It should check that `--card --headless`, `--card=` and a final `--card` all give "--card needs a folder", while `--script=--demo` stores "--demo" and leaves `demo` false. `--demo=1` should fail with "--demo takes no value", and `--card ""` should still succeed. Last, `--help --bogus` should return true with `help` set, which guards the early return.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace korvel {
 
@@ -27,14 +26,34 @@
     return true;
 }
 
-// What the value of an option that takes one is, for the message when it
-// is missing; null for the other options.
-const char* valueOf(std::string_view option) {
-    static constexpr std::pair<std::string_view, const char*> kValues[] = {
-        {"--card", "a folder"}, {"--script", "a file"},  {"--gps", "a file"},
-        {"--wav", "a file"},    {"--prompts", "a file"}, {"--size", "WIDTHxHEIGHT"}};
-    for (const auto& [name, value] : kValues) {
-        if (name == option) return value;
+// An option: its name, what its value is, for the message when it is
+// missing (null for a switch), and the member it sets. "--size" sets two
+// members and names neither here.
+struct OptionRule {
+    std::string_view name;
+    const char* needs;
+    std::string ProgramOptions::*text;
+    bool ProgramOptions::*flag;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--card", "a folder", &ProgramOptions::card, nullptr},
+    {"--script", "a file", &ProgramOptions::script, nullptr},
+    {"--gps", "a file", &ProgramOptions::gpsFile, nullptr},
+    {"--wav", "a file", &ProgramOptions::wavFile, nullptr},
+    {"--prompts", "a file", &ProgramOptions::promptLog, nullptr},
+    {"--size", "WIDTHxHEIGHT", nullptr, nullptr},
+    {"--headless", nullptr, nullptr, &ProgramOptions::headless},
+    {"--demo", nullptr, nullptr, &ProgramOptions::demo},
+    {"--help", nullptr, nullptr, &ProgramOptions::help},
+    {"-h", nullptr, nullptr, &ProgramOptions::help},
+};
+
+// The option an argument names, alone or as "--name=value"; null for none.
+const OptionRule* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionRule& option : kOptions) {
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
@@ -86,39 +105,43 @@
     "  --wav FILE       headless: what the voice says is written to this WAVE file\n"
     "  --prompts FILE   every spoken instruction as a line: say METRES m \"SENTENCE\"\n"
     "  --help, -h       prints this text\n"
+    "A value may also be joined to its option with \"=\", as in --size=640x480; a value that\n"
+    "is itself the name of an option has to be.\n"
     "KORVEL_ROOT=DIR places every device folder (cards/, registry/, spool/, run/) below DIR.\n";
 
 bool parseProgramOptions(int argc, char** argv, ProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (const char* value = valueOf(option); value != nullptr && i + 1 >= argc) {
-            error = std::string(option) + " needs " + value;
+        const std::string_view argument = argv[i];
+        const OptionRule* const option = findOption(argument);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(argument);
             return false;
         }
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            return true;
-        } else if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--demo") {
-            options.demo = true;
-        } else if (option == "--card") {
-            options.card = argv[++i];
-        } else if (option == "--script") {
-            options.script = argv[++i];
-        } else if (option == "--gps") {
-            options.gpsFile = argv[++i];
-        } else if (option == "--wav") {
-            options.wavFile = argv[++i];
-        } else if (option == "--prompts") {
-            options.promptLog = argv[++i];
-        } else if (option == "--size") {
-            if (!parseSize(argv[++i], options.width, options.height)) {
-                error = std::string("bad size ") + argv[i] + " (WIDTHxHEIGHT, 1 to 4096 each)";
-                return false;
-            }
-        } else {
-            error = "unknown option " + std::string(option);
+        const std::string name(option->name);
+        const bool attached = argument.size() > name.size();
+        if (option->needs == nullptr && attached) {
+            error = name + " takes no value";
+            return false;
+        }
+        // A value after "=" must not be empty; without "=" the next argument
+        // is the value, unless it is an option itself.
+        const bool missing = attached ? argument.size() == name.size() + 1
+                                      : i + 1 >= argc || findOption(argv[i + 1]) != nullptr;
+        if (option->needs != nullptr && missing) {
+            error = name + " needs " + option->needs;
+            return false;
+        }
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
+            // Nothing after a call for help is read.
+            if (option->flag == &ProgramOptions::help) return true;
+            continue;
+        }
+        const std::string value(attached ? argument.substr(name.size() + 1) : std::string_view(argv[++i]));
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (!parseSize(value, options.width, options.height)) {
+            error = "bad size " + value + " (WIDTHxHEIGHT, 1 to 4096 each)";
             return false;
         }
     }
